When the render process behind a web view crashes or is killed, the view stays blank until someone loads an address into it again, and the launcher is told nothing. The page should come back by itself in that case. If it keeps dying soon after each reload, the attempts should get further apart and then stop with a warning in the log. Loading an address, or showing a hidden view whose page was given up, should allow fresh attempts. A render process that ends normally triggers no reload. An automatic reload reports its load end to the owner as any load does.

`EngineView` connects to `loadFinished` and `newWindowRequested` on its page, and it does not connect to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process, so that process can crash, or the system can kill it when memory runs short, while the launcher keeps running. The widget then has nothing left to draw. Nothing in `EngineView` reacts, so the blank area remains until the owner happens to call `Load` again.

The owner cannot repair this by itself. `WebViewBackend` offers `onLoadEnd` and `onNewWindow` as callbacks, and neither of them says that a page has died. Adding a third callback would change the interface and need work in the control as well. The backend already holds the view and the page, so it can recover without any help. That is why I keep the whole recovery inside `EngineView`.

The simplest answer is to call `view_->reload()` directly in the handler for `renderProcessTerminated`, but that has two faults. The signal arrives while the engine is still dealing with the end of the process, so the reload should wait until control returns to the event loop. Besides, a page that crashes on every load would then be reloaded without end and would use processor time for as long as the launcher runs. A single-shot `QTimer` solves the first fault, and a short table of delays solves the second.

The table `kReloadDelaysMs` holds 0, 2000 and 10000 milliseconds. A single crash is therefore repaired at once, which is what a user wants in the common case. A second crash soon after the reload waits two seconds, and a third waits ten. `kReloadAttempts` comes from the size of the table, so the limit and the delays cannot drift apart.

Take a page that crashes every time shortly after it loads. Today the first crash leaves the view blank and nothing follows. With the new code the first three deaths start the timer with 0, 2000 and 10000, and `reloads_` goes from 0 to 3 as the reloads run. On the fourth death `reloads_` equals `kReloadAttempts`, so `ScheduleReload` sets `given_up_`, writes one warning and starts no timer.

Now take a page that dies once in the morning and once in the afternoon. These two deaths have nothing to do with each other, so the second should not pay for the first. `since_reload_` starts at each automatic reload, and a death that comes 60000 milliseconds or more after it sets `reloads_` back to 0. Both deaths therefore get the immediate reload. The comparison is `>=`, so a death at exactly 60000 milliseconds counts as a separate one. I read the elapsed time only when `reloads_` is above 0, because a `QElapsedTimer` that was never started has no meaningful value.

`Load` has to take part too. Suppose the page has died for the third time and the ten-second wait is running when the owner loads another address. Without a change there, the timer would later reload the new page in the middle of its use. `Load` therefore stops the timer, resets the count and clears `given_up_` before it calls `view_->load`. A new address also deserves its own full set of attempts, since the old page's crashes say little about it.

A page that was given up should not stay lost for the whole session. Hiding the view and showing it again is a natural sign that the user has come back to it, so `SetShown` then grants a fresh set of attempts. The control calls `SetShown(IsVisibleInTree() && !rect_.isEmpty())`, and it probably does so more than once while the view is already shown. Only a real change from hidden to shown may count, or those repeated calls would defeat the limit.

To detect that change I use `isHidden()` rather than the backend's own `shown()`, which returns `isVisible()`. `isVisible()` is also false when the view itself is meant to be shown but its parent window is hidden, and a repeated `SetShown(true)` in that state would look like a return. `isHidden()` reflects the explicit state of the view. It has to be read before `setVisible`, because afterwards the old state is gone.

The status argument needs a decision as well. `NormalTerminationStatus` means that the process ended in an orderly way, so I ignore it and treat the abnormal, crashed and killed statuses alike. From the user's side these three have the same result, and the exit code would not change what I do about it. A hidden view recovers on the same schedule as a shown one, because the owner may be waiting for `onLoadEnd` before it shows the page.

Lifetime is the remaining risk. `view_` is a `QPointer`, which suggests that the parent window may delete the view before the `EngineView` object goes away. I make the timer a child of the view, so it dies with the view and cannot fire into a null `view_`. The member has to be declared after `view_`, since its initializer uses it. Each automatic reload ends in `loadFinished` like any other load, so `onLoadEnd` is called again. Whether the control relies on being called only once per `Load` still has to be checked, although a page that navigates by itself probably causes repeated calls already.

A test needs a real engine, where loading `chrome://crash` is the usual way to end the render process. It should check that a page which dies once finishes loading again without a new `Load`, and that a page which dies each time is reloaded three times and then left alone. It should also check that `Load` during a wait leaves only the new address loading, and that repeated `SetShown(true)` calls on a shown view do not restart the attempts, while hiding and showing it does.

@@ -2,14 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <iterator>
 #include <memory>
 
 #include "kit/web_runtime.h"
@@ -20,6 +23,13 @@
 using vlm::kit::WebViewBackend;
 
 QPointer<QWebEngineProfile> g_profile;
+
+// The waits before a page whose render process died is loaded again, one per attempt in
+// a row; after the last one the page is given up.
+constexpr int kReloadDelaysMs[] = {0, 2000, 10000};
+constexpr int kReloadAttempts = static_cast<int>(std::size(kReloadDelaysMs));
+// A death this long after the last reload is a new trouble, not the same one again.
+constexpr qint64 kStableMs = 60000;
 
 // The effective user is root (read from /proc: the kit stays free of system headers).
 bool RunningAsRoot() {
@@ -47,6 +57,14 @@
     QObject::connect(view_->page(), &QWebEnginePage::loadFinished, view_, [this](bool) {
       if (onLoadEnd) onLoadEnd();
     });
+    // A page whose process crashed or was killed leaves the view blank; bring it back. The
+    // timer also takes the reload out of the signal, where the engine is still cleaning up.
+    reload_timer_->setSingleShot(true);
+    QObject::connect(reload_timer_, &QTimer::timeout, view_, [this] { ReloadPage(); });
+    QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) OnRenderProcessDied();
+                     });
     // Not opening the request in a view means no window is made; the launcher decides.
     QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
                      [this](QWebEngineNewWindowRequest& request) {
@@ -56,11 +74,23 @@
   }
   ~EngineView() override { delete view_.data(); }
 
-  void Load(const std::string& url) override { view_->load(QUrl(QString::fromStdString(url))); }
+  void Load(const std::string& url) override {
+    // A waiting reload belongs to the page that is being left.
+    ForgetDeaths();
+    view_->load(QUrl(QString::fromStdString(url)));
+  }
   std::string url() const override { return view_->url().toString().toStdString(); }
   std::string title() const override { return view_->title().toStdString(); }
   void SetGeometry(const vlm::kit::Rect& rect) override { view_->setGeometry(rect.x(), rect.y(), rect.width(), rect.height()); }
-  void SetShown(bool shown) override { view_->setVisible(shown); }
+  void SetShown(bool shown) override {
+    // The view's own state, whatever the parent window's: repeated calls are no return.
+    bool appears = shown && view_->isHidden();
+    view_->setVisible(shown);
+    if (appears && given_up_) {
+      ForgetDeaths();
+      ScheduleReload();
+    }
+  }
   bool shown() const override { return view_->isVisible(); }
   void ShowDevToolsIn(WebViewBackend& target) override {
     view_->page()->setDevToolsPage(static_cast<EngineView&>(target).view_->page());
@@ -78,7 +108,35 @@
   }
 
  private:
+  void OnRenderProcessDied() {
+    // Only deaths in quick succession count against the page.
+    if (reloads_ > 0 && since_reload_.elapsed() >= kStableMs) reloads_ = 0;
+    ScheduleReload();
+  }
+  void ScheduleReload() {
+    if (reloads_ >= kReloadAttempts) {
+      given_up_ = true;
+      qWarning("web page given up: its render process keeps dying");
+      return;
+    }
+    reload_timer_->start(kReloadDelaysMs[reloads_]);
+  }
+  void ReloadPage() {
+    ++reloads_;
+    since_reload_.start();
+    view_->reload();
+  }
+  void ForgetDeaths() {
+    reload_timer_->stop();
+    reloads_ = 0;
+    given_up_ = false;
+  }
+
   QPointer<QWebEngineView> view_;
+  QTimer* reload_timer_ = new QTimer(view_);  // a child of the view: gone when it is
+  QElapsedTimer since_reload_;                // started by the first automatic reload
+  int reloads_ = 0;                           // automatic reloads in a row
+  bool given_up_ = false;
 };
 
 class EnginePlugin : public WebRuntimePlugin {
